The CSV fuzz target only ever reads records with `ReadLine` into a list that it empties each time. `ReadLineOver`, which writes a record over the cells of the previous one, is never run, so a leftover cell or stale text from an earlier row would go unnoticed. What `GetRowError` reports for a record is not looked at either, although a rewound reader should report the same losses again. Please have the target cover in-place reading and the reported losses for every input, and keep the existing checks as strong as they are now.

At present `ReadAll` has one way of taking records: it calls `csv.ReadLine(list)`, checks the fields, copies them into a vector of strings and clears the list. `LLVMFuzzerTestOneInput` runs it once with `strict` false, works out `strict` from `GetEncodeCode`, rewinds and runs it again. If the two results differ, it aborts. The target therefore exercises rewinding and the emptied-list path, and nothing else of how a caller may receive records.

The reader declares a second entry point, `ReadLineOver`, which keeps the cells of the previous record and writes over them, adds missing cells, drops extra ones, and leaves the list empty at the end of the source. Those are the operations where a mistake is easy to make and hard to notice, because a stale cell looks like an ordinary, valid field. The per-field checks on length and whole characters would accept it. Only a comparison with the same records read the plain way exposes it, and `first` already provides that reference.

The second gap is `GetRowError`. It tells the caller what the last delivered record lost, such as a cut field or a quote left open. The present comparison covers field texts only, so a reader that reports a loss on the first pass and forgets it after `Rewind` passes. I store the value next to the fields in a small `Record` struct, read immediately after the record is delivered, because the next read replaces it. The vector's `!=` needs an `operator==` on its elements, so `Record` defines one that compares both members.

For the reading itself I give `ReadAll` a `ReadWay` parameter instead of writing a second loop. The checks on `kMaxFields`, `kFieldSize`, `Whole` and `ValidCp932` then apply to both ways without being duplicated. The list is cleared only for `rwEmptied`; clearing it for `rwOver` would defeat the purpose, since the reader would never find cells to reuse. After the loop, `rwOver` also checks that the list is empty, which is what the reader promises at the end of the source.

I considered letting a bit of the control byte choose the way the replay reads. That would save a pass, but half of the inputs would then lose the existing `ReadLine` replay check, which weakens the target. Instead, both ways run after the first pass, each preceded by its own `Rewind` and each compared with `first`. The cost is a third read of the file per input. The meaning of the control byte stays as it is, so saved inputs keep selecting the same separator and encoding.

Take control byte 0x20 followed by the text `a,b,c`, a line feed, `d` and a line feed. `(control >> 3) % 4` is 0, so the separator is a comma, and `(control >> 5) % 4` is 1, which selects Shift_JIS. Today both passes give three fields and then one, and the input is done. With the new lines a third pass reads `d` into a list that still holds `a`, `b` and `c`. If the reader failed to drop the extra cells, the second record would be `d`, `b`, `c` instead of `d`, and the comparison would abort.

For the losses, take the same control byte with a text that is an opening double quote followed by `a`. The text ends inside a quoted field, so the reader should report `RowQuoteOpen`, which is 4. If a replay gave the same field but reported 0, the present comparison would accept it, while the new one finds 4 against 0 and aborts.

Two cases deserve care. An empty file yields no records, so the emptiness check after the loop sees a list that was never filled and passes. Runs of blank records between data records can be delivered without fields or with one empty field, and `ReadLineOver` has to reproduce exactly that shape; comparing whole records pins it down. The comment at the top describes what the target guarantees, so it has to mention both ways of reading and the losses. I have not run the target with these checks, so a run over an existing corpus is the sensible first step.

@@ -1,6 +1,7 @@
 // Fuzzes the delimited-text reader and the decoders under it: any bytes in any encoding read without fault,
 // every field is whole Shift_JIS (strictly valid when the text was converted), the limits hold, and a
-// rewound reader delivers the same records again. The file each input is written to is removed after it.
+// rewound reader delivers the same records again and reports the same losses, whether a record goes into an
+// emptied list or over the record before it. The file each input is written to is removed after it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,21 +39,35 @@
     return true;
 }
 
-std::vector<std::vector<std::string>> ReadAll(CCsvFile& csv, bool strict) {
-    std::vector<std::vector<std::string>> records;
+// One record as delivered: its fields, and what the reader reports that it lost (Row* bits).
+struct Record {
+    std::vector<std::string> fields;
+    int rowError = 0;
+    bool operator==(const Record& o) const { return rowError == o.rowError && fields == o.fields; }
+};
+
+// How a record is read: into a list emptied before it, or over the cells of the record before it.
+enum ReadWay { rwEmptied, rwOver };
+
+// The records up to the end of the source, every field checked.
+std::vector<Record> ReadAll(CCsvFile& csv, bool strict, ReadWay way) {
+    std::vector<Record> records;
     TStringList list;
-    while (csv.ReadLine(list)) {
+    while (way == rwOver ? csv.ReadLineOver(list) : csv.ReadLine(list)) {
         if (list.Count() > CCsvFile::kMaxFields) std::abort();
-        std::vector<std::string> fields;
+        Record record;
+        record.rowError = csv.GetRowError();
         for (int i = 0; i < list.Count(); ++i) {
             const std::string& f = list[i].str();
             if (f.size() >= static_cast<size_t>(CCsvFile::kFieldSize) || !Whole(f)) std::abort();
             if (strict && !ValidCp932(f)) std::abort();
-            fields.push_back(f);
+            record.fields.push_back(f);
         }
-        records.push_back(fields);
-        list.Clear();
+        records.push_back(record);
+        if (way == rwEmptied) list.Clear();
     }
+    // Reading over leaves no cell of the last record behind at the end.
+    if (way == rwOver && list.Count() != 0) std::abort();
     return records;
 }
 
@@ -86,10 +101,13 @@
     if (!csv.Open(AnsiString(TempPath()), "rb")) std::abort();
     csv.SetSepChar(seps[(control >> 3) % 4]);
     csv.SetEncodeType((control >> 5) % 4);
-    std::vector<std::vector<std::string>> first = ReadAll(csv, false);
+    std::vector<Record> first = ReadAll(csv, false, rwEmptied);
     bool strict = csv.GetEncodeCode() != encSJIS;
-    csv.Rewind();
-    if (ReadAll(csv, strict) != first) std::abort();
+    // Both ways of reading, each from the first record again.
+    for (ReadWay way : {rwEmptied, rwOver}) {
+        csv.Rewind();
+        if (ReadAll(csv, strict, way) != first) std::abort();
+    }
     csv.Close();
     ::unlink(TempPath().c_str());
     return 0;
